Several tests of the line loop and the search pass even when the behaviour they name is broken. The sixteen-bit line number test stops at a number that an unsigned sixteen-bit counter still holds. The shell log's cap is measured after its CRs are gone. A cut value is never compared with what is stored. Reading part of a text that is refused as too large goes unnoticed, and so does a search that says "No matches found." although it found a line. Make these tests fail when the behaviour they name goes wrong, without loosening any existing check.

These tests share one fault: each states a property in its name or comment, and then checks something weaker. A weak check is worse than a missing one, because a reader takes the property as covered. I want every check I touch to fail for the defect it names, and I want to do that in this test file alone, since nothing suggests that the program itself misbehaves.

The clearest case is LineNumbersDoNotWrapAfterSixteenBits. It writes 40000 comment lines and expects the option after them to be reported at line 40001. A signed sixteen-bit counter would show that line as -25535, so the test catches that. An unsigned sixteen-bit counter holds values up to 65535, so it would show 40001 correctly and the test would pass, although the counter wraps at line 65536.

Raising 40000 to 70000 would be the smallest repair, but it would leave the exact edges untested. I prefer to place an option at 32767, 32768, 40001, 65535, 65536, 65537 and 70000, with comment lines between them. An unsigned sixteen-bit counter then reports line 65536 as 0 and line 70000 as 4464, and the comparison with the expected text fails. Keeping 40001 in the list means that the present case is not lost.

The warning about a long line carries a line number as well, and it has its own message format. One overlong line at 70001 covers it, and that line should give the warning followed by the option error, both with that number. Reading 70001 lines should leave job.file.line_number at 70002, one past the last line.

The second case is the shell's log in the search test. Its size is taken from the log member of Searched, which for a shell is log_console_text(job.log), and that function turns CR LF back into LF. The cap of 45000 applies to the text as kept, with CR LF. So the present EXPECT_LT measures a shorter text than the one that is limited.

An example shows the gap. The listing line "Bold = On" takes 11 bytes with CR LF and 10 with LF. A log that wrongly kept 4400 of them would hold 48400 bytes, well over the cap, yet the test would see 44000 and pass. With the size of job.log.text recorded beside the console form, the test sees 48400 and fails.

A size below the cap also does not prove that the log was cut, because an empty log satisfies it too. I therefore record job.log.full and require it for the shell, and require the kept size to lie within 200 bytes of the cap. The messages of this text are short single lines, so the first one that does not fit cannot leave a larger gap than that. The shell's text must also be the beginning of the console's text, which rules out fragments of later messages. The console's own log must not be marked full, since a sink has no cap.

The same two values belong in the comparison between the straight steps and the lines taken whole. At present that comparison sees only the converted text and the counts. Two logs that end alike should also agree on the bytes kept and on whether they are full, for every image the loop tries. I also pin the number of option lines at before + 600 * 12, so that the found count of before + 600 * 11 is visibly one line short in each round, as the comment says.

The third case is the cut value. The line "Screen_Rate = " with 83 blanks and "100" puts "10" in columns 98 and 99 and loses the last "0". The test checks the warning and the option count, but never looks at the image. A line loop that warned and then stored 100 anyway would pass. Comparing the image with the one that a plain "Screen_Rate = 10" gives, and requiring it to differ from the one for "Screen_Rate = 100", settles which value was taken.

The neighbouring edge is worth pinning in the same place. With 82 blanks the line is exactly 99 characters long, so it should behave just like the short "Screen_Rate = 100", in its messages and in its image. I compare it with the short line's own log instead of writing down an expected text, so the check does not depend on whether 100 is a legal rate.

The fourth case is the text refused for its size. The comment says that nothing is read, but the only evidence is that job.text_bytes is empty. A loader that read the file and then cleared the buffer would satisfy that. The open file itself can tell: after the refusal, read_fully on the same file must still give the whole text from its first character. Making a read fail would not help here, because a failed read also makes load_text_file return false.

The fifth case is the search message. The present test shows that "No matches found." appears when there is no match, but a line loop that always wrote it would pass as well. The converse needs a set file that holds something, so run takes an image, with an empty one as its default, which leaves the existing calls as they are. It takes the image by value, because run assigns job afresh and a reference to job.image would then refer to cleared bytes.

The new search test compiles "Screen_Rate = 55" into a new set file and searches the result. The search for 55 must find one line, list it and leave out the message. A search for 56 and then 55 must do the same, so that one missed line is not enough to bring the message back. A search for 56 alone must find nothing and end with the message. I check the end of that log, not the whole of it, because only the message is at issue. The image must also be unchanged after a search.

I considered checking how many writes a run of matches takes on the console, but that number probably depends on how the heading is written, so the existing comparison stays as it is. Everything else relies on members and functions that the headers already declare, and std::string's starts_with and ends_with fit the C++20 that those headers need for std::span. No existing expectation is weakened: the old size limit still follows, because the converted text must be smaller than the kept one and the kept one must be below the cap.

@@ -16,9 +16,11 @@
 
 class LineLoopTest : public ::testing::Test {
  protected:
-  // Runs the line loop over a text as the job driver does for one set file.
-  std::string run(const std::string& text, bool search = false) {
+  // Runs the line loop over a text as the job driver does for one set file, which holds `image`
+  // (a copy, so that it may be the image of the run before).
+  std::string run(const std::string& text, bool search = false, SetImage image = {}) {
     job = Job();
+    job.image = image;
     job.text_path = "/t/app.t00";
     job.search_mode = search;
     job.text_bytes = text;
@@ -92,6 +94,16 @@
   // What is cut would have been the value: the rest of "100" is lost, and said to be.
   EXPECT_EQ(run("Screen_Rate = " + std::string(83, ' ') + "100\n"), warning);
   EXPECT_EQ(job.file.option_line_count, 1);
+  // The set file gets what is left of the value, "10", not the value that was written.
+  const SetImage cut = job.image;
+  EXPECT_EQ(run("Screen_Rate = 10\n"), "");
+  EXPECT_TRUE(job.image == cut);
+  const std::string said_of_whole = run("Screen_Rate = 100\n");
+  const SetImage whole = job.image;
+  EXPECT_FALSE(whole == cut);
+  // With one blank less the line has exactly 99 characters: all of it is read, with no warning.
+  EXPECT_EQ(run("Screen_Rate = " + std::string(82, ' ') + "100\n"), said_of_whole);
+  EXPECT_TRUE(job.image == whole);
 
   // Blanks beyond the 99th character cut nothing, and a long comment says nothing.
   EXPECT_EQ(run("n=1" + std::string(96, ' ') + " \t \r\n"), not_an_option(1, "n"));
@@ -125,18 +137,41 @@
   ASSERT_TRUE(load_text_file(job, *file, head.size() + (3 << 20)));
   EXPECT_EQ(job.text_bytes, head);
 
-  // The size the file search gave is what counts: nothing is read.
-  fs.write(path, "Screen_Rate = 1\n");
+  // The size the file search gave is what counts: nothing is read, so that the open file still
+  // gives its text from the first character on.
+  const std::string refused = "Screen_Rate = 1\n";
+  fs.write(path, refused);
   fs.failing_read_path.clear();
   file = fs.open(path, OpenMode::read);
   EXPECT_FALSE(load_text_file(job, *file, kTextSizeLimit + 1));
   EXPECT_EQ(job.text_bytes, "");
-}
-
+  std::string unread(refused.size(), '\0');
+  EXPECT_EQ(read_fully(*file, unread.data(), unread.size()),
+            static_cast<std::ptrdiff_t>(refused.size()));
+  EXPECT_EQ(unread, refused);
+}
+
+// A signed counter of sixteen bits would go wrong after line 32767, an unsigned one after line
+// 65535: the lines on both sides of each are reported, and some well beyond them.
 TEST_F(LineLoopTest, LineNumbersDoNotWrapAfterSixteenBits) {
+  const std::vector<int> option_lines = {32767, 32768, 40001, 65535, 65536, 65537, 70000};
   std::string text;
-  for (int i = 0; i < 40000; ++i) text += ";\n";
-  EXPECT_EQ(run(text + "late = 1\n"), not_an_option(40001, "late"));
+  std::string expected;
+  int line = 0;
+  for (int option_line : option_lines) {
+    while (++line < option_line) text += ";\n";
+    text += "late = 1\n";
+    expected += not_an_option(option_line, "late");
+  }
+  // The warning about a long line gives the line's number too.
+  text += "n=" + std::string(120, 'v') + "\n";
+  expected +=
+      "Warning: /t/app.t00 70001: Line is longer than 99 characters; the rest of it is "
+      "ignored.\n" +
+      not_an_option(70001, "n");
+  EXPECT_EQ(run(text), expected);
+  EXPECT_EQ(job.file.option_line_count, 8);
+  EXPECT_EQ(job.file.line_number, 70002);
 }
 
 TEST_F(LineLoopTest, ASearchWithNoMatchSaysSo) {
@@ -144,6 +179,30 @@
   EXPECT_EQ(run("odd = 1\n", true), not_an_option(1, "odd") + "No matches found.\n");
   EXPECT_EQ(job.file.found_line_count, 0);
   EXPECT_EQ(run(bytes("\0"), true), "Error: /t/app.t00 is not a text file.\nNo matches found.\n");
+}
+
+// One line found is enough to keep the message away, whatever the other lines give.
+TEST_F(LineLoopTest, ASearchWithAMatchDoesNotSayThatThereIsNone) {
+  const std::string none = "No matches found.\n";
+  EXPECT_EQ(run("Screen_Rate = 55\n", false, new_set_image()), "");
+  const SetImage holding = job.image;
+
+  std::string log = run("Screen_Rate = 55\n", true, holding);
+  EXPECT_EQ(job.file.found_line_count, 1);
+  EXPECT_NE(log.find(" = 55\n"), std::string::npos);
+  EXPECT_EQ(log.find(none), std::string::npos);
+  EXPECT_TRUE(job.image == holding);
+
+  log = run("Screen_Rate = 56\nScreen_Rate = 55\n", true, holding);
+  EXPECT_EQ(job.file.option_line_count, 2);
+  EXPECT_EQ(job.file.found_line_count, 1);
+  EXPECT_EQ(log.find(none), std::string::npos);
+
+  // The same set file without a match: the message is there again.
+  log = run("Screen_Rate = 56\n", true, holding);
+  EXPECT_EQ(job.file.found_line_count, 0);
+  EXPECT_TRUE(log.ends_with(none));
+  EXPECT_TRUE(job.image == holding);
 }
 
 // A search takes plain options, window options and cursor key delays straight to their fields,
@@ -164,6 +223,10 @@
   std::string log;
   int matches, found, option_lines, errors;
   int writes;  // to a console
+  // The shell's text as it is kept, with CR LF line ends: its bytes, and whether a message did
+  // not fit. `log` has LF line ends, so its size says less than the cap is about.
+  std::size_t kept;
+  bool full;
 };
 
 Searched search(const CheckedText& checked, const SetImage& image, bool console) {
@@ -180,7 +243,9 @@
           job.file.found_line_count,
           job.file.option_line_count,
           job.file.error_count,
-          sink.writes};
+          sink.writes,
+          job.log.text.size(),
+          job.log.full};
 }
 
 // The texts of a search: the lines the steps take straight, and those same steps taken through
@@ -240,15 +305,25 @@
         EXPECT_EQ(a.found, b.found);
         EXPECT_EQ(a.option_lines, b.option_lines);
         EXPECT_EQ(a.errors, b.errors);
+        EXPECT_EQ(a.kept, b.kept);
+        EXPECT_EQ(a.full, b.full);
       }
     }
-    // The shell's log was cut, and every option line but the first Screen_Rate, which the
-    // later one overrode, is found.
-    EXPECT_LT(search(texts.steps, texts.holding_all, false).log.size(), Log::kCapacity);
-    EXPECT_GT(search(texts.steps, texts.holding_all, true).log.size(), Log::kCapacity);
-    EXPECT_LT(search(texts.steps, texts.holding_all, true).writes,
-              search(texts.whole_lines, texts.holding_all, true).writes);
-    EXPECT_EQ(search(texts.steps, texts.holding_all, true).found, before + 600 * 11);
+    const Searched shell = search(texts.steps, texts.holding_all, false);
+    const Searched listed = search(texts.steps, texts.holding_all, true);
+    // The console gets everything; the shell's log was cut at the first message that did not
+    // fit, none of them as long as 200 bytes, and holds the start of what the console got.
+    EXPECT_GT(listed.log.size(), Log::kCapacity);
+    EXPECT_FALSE(listed.full);
+    EXPECT_TRUE(shell.full);
+    EXPECT_LT(shell.kept, Log::kCapacity);
+    EXPECT_GT(shell.kept, Log::kCapacity - 200);
+    EXPECT_LT(shell.log.size(), shell.kept);
+    EXPECT_TRUE(listed.log.starts_with(shell.log));
+    EXPECT_LT(listed.writes, search(texts.whole_lines, texts.holding_all, true).writes);
+    // Every option line but the first Screen_Rate, which the later one overrode, is found.
+    EXPECT_EQ(listed.option_lines, before + 600 * 12);
+    EXPECT_EQ(listed.found, before + 600 * 11);
   }
 }
 
